While viewpathing is active, an exclusive create does not respect files that live only in a lower node. A write-only `gen_open` with `PLAT_O_CREAT | PLAT_O_EXCL` in FAST mode can create a new file in node 0 over a name that `gen_access` already reports as present. In SLOW mode the lower file is first copied into node 0, and that copy stays behind. Exclusive creates through `gen_open`, and through `gen_fopen` and `gen_freopen` with "x" beside "w", should fail with `EEXIST` when any node already holds the name, leaving node 0 untouched. Other opens should behave as before.

An exclusive create makes one promise: the caller gets a new file, or it gets `EEXIST`. With viewpathing active, "the name is taken" has to mean taken in any node, because that is what the other calls tell the caller. `gen_access` with mode 0 reports a file in a lower node as existing. A caller that opens the same name exclusively should not be told that it has just created it.

The cause is in how `gen_open` prepares its name. It passes `open_kind(flags)` to `with_resolved`, and `open_kind` looks only at the access bits and `PLAT_O_APPEND`. `PLAT_O_EXCL` plays no part in the choice of kind. The flag does reach `V_raw_open`, but by then `V_resolve` has already picked one concrete name, so the system call can judge only that name.

Take `gen_open("a.txt", PLAT_O_WRONLY | PLAT_O_CREAT | PLAT_O_EXCL, 0600)` with `a.txt` present in node 1 and absent from node 0. In FAST mode `open_kind` gives `V_KIND_CREATE`, which means creating in node 0 without copying. The raw open then finds nothing in node 0 and succeeds, so the caller gets a descriptor on an empty file that hides the lower one. With the new check, `gen_access("a.txt", 0)` returns 0, the call returns -1 and errno is `EEXIST`.

In SLOW mode the same call gets `V_KIND_WRITE`, and so does `PLAT_O_RDWR` in either mode. Resolution of that kind copies the lower file into node 0, and the raw open should then fail with `EEXIST` because of the copy that was just made. The error is right, but a call that failed has left a private copy in the working tree, and that copy hides later changes to the lower file. The check therefore has to come before `V_resolve`, not after it.

I considered a new access kind for `V_resolve`, but its kinds are declared in `gen_viewpath.h` and the decision does not belong there: it is a yes or no about existence, made before any name is chosen. I also considered having `open_kind` return `V_KIND_CREATE` for exclusive opens. That would avoid the copy, but it would bring the FAST problem to SLOW mode, because the create would then succeed over the lower file. Asking `gen_access` is simpler, and it guarantees that the two calls agree on what exists.

`with_resolved` already has a path for a null name, which returns the caller's failure value, and `gen_freopen` has its own branch for the same case. So I put the check in a small function, `resolve_for_open`, which returns null with errno set to `EEXIST` or otherwise returns whatever `V_resolve` gives. `gen_open` and `gen_fopen` reach it through `with_resolved`, and `gen_freopen` calls it directly. A refused `gen_freopen` then takes its existing null branch, whose comment says that the stream is closed as after any reopen that fails.

Recognising an exclusive request differs between the two interfaces. For descriptors I require both `PLAT_O_CREAT` and `PLAT_O_EXCL`, since the exclusive flag has no defined meaning without creation, and an open of an existing file must not start failing because of a stray bit. For streams I look for "x" together with "w", which is the combination that C defines. A mode such as "wbx" or "w+x" therefore counts, while "w" and "r+" do not.

The check does not replace the system's own exclusivity. The flags and the mode string still go unchanged to the raw calls, so two processes racing to create the same name in node 0 are still separated by the open itself. What remains is a window in which a file appears in a lower node between the check and the open. Lower trees are probably shared and change rarely, and one system call cannot cover several trees, so I accept that window.

One consequence deserves attention: if a caller removes its node 0 copy while the lower file remains, an exclusive create of that name now fails. This agrees with `gen_access`, which still finds the name. A directory of that name also counts as taken, as it does for a plain exclusive open. When viewpathing is off, `gen_open` and `gen_freopen` return through the raw calls before the new check, and `gen_fopen` takes its raw branch.

Tests should place a file only in node 1 and try the exclusive open in FAST and SLOW mode, with `PLAT_O_WRONLY` and with `PLAT_O_RDWR`. Each case should give -1 with `EEXIST`, and `V_raw_access` on the node 0 name should still fail afterwards. The same setup with "wx" should give null from `gen_fopen` and `gen_freopen`. A name that no node holds should still be created in node 0, and a second exclusive open of it should then fail. A plain `PLAT_O_WRONLY | PLAT_O_CREAT` over the lower file should still succeed.

@@ -1,6 +1,7 @@
 #include "gen_vpfile.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "gen_path.h"
 #include "gen_string.h"
@@ -20,6 +21,18 @@
 char* mapped_name(const char* path) {
   char* mapped = V_map_caret(path);
   return mapped ? mapped : gen_strdup(path);
+}
+
+// Whether an open must create its file and fail with EEXIST when the name is
+// taken. Both flags are needed: the exclusive one means nothing alone.
+bool exclusive_flags(int flags) {
+  constexpr int kExclusive = PLAT_O_CREAT | PLAT_O_EXCL;
+  return (flags & kExclusive) == kExclusive;
+}
+
+// The same for a stream mode: "x" together with "w".
+bool exclusive_mode(const char* mode) {
+  return std::strchr(mode, 'w') != nullptr && std::strchr(mode, 'x') != nullptr;
 }
 
 int open_kind(int flags) {
@@ -142,11 +155,24 @@
   return r;
 }
 
-// Runs call on the name that resolution gives for kind; null resolution (a
-// lower file that could not be copied into node 0) fails the call.
+// The name an open works on, or null with errno set when the open must fail:
+// a lower file could not be copied into node 0, or an exclusive open names
+// something that a node already holds. The nodes are searched before
+// resolution, which could copy the lower file or let the open create over it.
+// The open itself stays exclusive and still guards node 0 against a race.
+char* resolve_for_open(const char* path, int kind, bool exclusive) {
+  if (exclusive && gen_access(path, 0) == 0) {
+    errno = EEXIST;
+    return nullptr;
+  }
+  return V_resolve(path, kind);
+}
+
+// Runs call on the name that resolve_for_open gives; a null name fails the
+// call.
 template <typename Call, typename Failure>
-auto with_resolved(const char* path, int kind, Call call, Failure failure) {
-  char* name = V_resolve(path, kind);
+auto with_resolved(const char* path, int kind, bool exclusive, Call call, Failure failure) {
+  char* name = resolve_for_open(path, kind, exclusive);
   if (!name) return failure;
   auto r = call(name);
   int saved = errno;
@@ -176,13 +202,15 @@
   if (!path) return -1;
   if (!gen_vp_active) return V_raw_open(path, flags, permission);
   return with_resolved(
-      path, open_kind(flags), [&](const char* p) { return V_raw_open(p, flags, permission); }, -1);
+      path, open_kind(flags), exclusive_flags(flags),
+      [&](const char* p) { return V_raw_open(p, flags, permission); }, -1);
 }
 
 FILE* gen_fopen(const char* path, const char* mode) {
   if (!path || !mode) return nullptr;
   FILE* f = gen_vp_active ? with_resolved(
-                                path, fopen_kind(mode), [&](const char* p) { return V_raw_fopen(p, mode); },
+                                path, fopen_kind(mode), exclusive_mode(mode),
+                                [&](const char* p) { return V_raw_fopen(p, mode); },
                                 static_cast<FILE*>(nullptr))
                           : V_raw_fopen(path, mode);
   if (f) gen_set_stream_inheritable(f, 0);
@@ -192,7 +220,7 @@
 FILE* gen_freopen(const char* path, const char* mode, FILE* stream) {
   if (!path || !mode || !stream) return nullptr;
   if (!gen_vp_active) return V_raw_freopen(path, mode, stream);
-  char* name = V_resolve(path, fopen_kind(mode));
+  char* name = resolve_for_open(path, fopen_kind(mode), exclusive_mode(mode));
   if (!name) {
     // As after a reopen that fails, the stream is closed: the caller is left
     // with nothing to close.
